The ServerState tests run only against a server with the default settings. The version test says it checks the configured version and build, yet it would also pass if the endpoint always answered 3.0.1 and 187. The configured password, the request log capacity and a server started without a fixture have no coverage either.

Please cover servers set up with other values: a different version and build, a different password that makes the default one stop working, a small request log that drops its oldest entry, and a server without projects. Existing checks should stay as they are.

The version test compares the body with `{"version":"3.0.1","build":187}`. Those are also the defaults that `EmulatorOptions` declares, so the comparison cannot tell a server that reads its options from one that has the two values written into its endpoint. The test name speaks of the configured version and build, and the present assertion does not prove that part of the name.

The password has a similar gap. The refused-command test sends `password=no` and expects 401, which shows that a wrong value is rejected, but not which value counts as right. A server that compared against a fixed "5807" and ignored its `password` option would pass that test. The logging test stores one request and finds one record, so it says nothing about the capacity. The unknown-project check uses "nope", so it does not show what a server without any projects does with a name that the fixture normally supplies.

I want each of these tests to build its own `ServerState` next to the shared `state_`. The class takes its options in the constructor and cannot be copied, so a local object is the direct way to vary them. Changing the options that the fixture class hands to `state_` would instead alter the starting point of the other tests, and a separate fixture class per setting would be a lot of structure for a few assignments. Copying the result of `options()` and overriding one or two fields keeps the weather project available where a test needs it, and it makes the differing setting obvious.

For the version, I extend the existing test, because its name already promises this. With `version` set to "4.2.0" and `build` set to 12, a request for `/version` must give `{"version":"4.2.0","build":12}`. An endpoint with fixed values would still answer 3.0.1 and 187 and would fail here, whereas today it passes. I compare parsed JSON, as the present assertion does, so key order and whitespace do not matter.

For the password, I configure "4711" and check both directions. The play command with `password=5807` must now get 401 and announce nothing, which catches a fixed or additional default password. A text write to `wx-temperature` with `password=4711` must get 200 and one announcement, which catches a server that refuses everything. I use the play command for the refusal because the neighbouring test already establishes 401 for it, and I use the write for the success because its outcome is easy to state without depending on what status a played project takes.

For the log, a capacity of 2 and three requests is the smallest case that shows both the limit and the order. After `/version`, `/projects` and `/authenticate?password=5807`, the records must be "projects" and then "authenticate". A log that dropped the newest entry would hold "version" and "projects", and one that ignored the option would hold three records. I keep `ASSERT_EQ` on the size, so that the indexing below it is safe when the limit does not work. `RequestLog` documents that it drops the oldest record beyond its capacity, so this pins stated behaviour.

The server without a fixture belongs beside the unknown-project check. Default options leave `fixture` unset, which the options header describes as an empty server. I check that the store lists no projects, and then that an upgrade for `/projects/weather/update` gets 404, although it offers `v1.1.CGProjectMainUpdates`. The "nope" case shows 404 for a name that is missing among other projects, while this one shows that "weather" exists only because the fixture provides it.

Nothing else has to change. The new objects are local to their tests, so they do not touch `state_`, and in the upgrade test the following step that sets `ProtocolMode::Omit` still acts on the shared server. The `port` option stays out of these tests, because `ServerState` works without a socket and the port is probably of interest only to the transport.

@@ -58,6 +58,14 @@
   EXPECT_EQ(json::parse(response.body), json::parse(R"({"version":"3.0.1","build":187})"));
   EXPECT_TRUE(response.keepAliveAllowed);
   EXPECT_TRUE(response.announcements.empty());
+
+  // The values above are the defaults. A server set up with others answers with those instead.
+  CG3Emulator::Options custom = options();
+  custom.version = "4.2.0";
+  custom.build = 12;
+  ServerState other(custom);
+  const auto otherResponse = other.handle(request("GET", "/version"), false);
+  EXPECT_EQ(json::parse(otherResponse.body), json::parse(R"({"version":"4.2.0","build":12})"));
 }
 
 TEST_F(ServerStateTest, TextWrittenByPutIsStoredAndAnnouncedOnTheProjectChannelOnly) {
@@ -83,6 +91,22 @@
   EXPECT_EQ(state_.store().project("weather")->at("status"), "Stopped");
 }
 
+TEST_F(ServerStateTest, ConfiguredPasswordTakesThePlaceOfTheDefaultOne) {
+  // 5807 is the default password, so it must stop working once another one is configured.
+  CG3Emulator::Options custom = options();
+  custom.password = "4711";
+  ServerState state(custom);
+  const auto refused = state.handle(request("GET", "/projects/weather/play?password=5807"), false);
+  EXPECT_EQ(refused.status, 401u);
+  EXPECT_TRUE(refused.announcements.empty());
+
+  const auto accepted = state.handle(
+      request("PUT", "/projects/weather/items/wx-temperature?password=4711", R"({"text":"-3"})"),
+      false);
+  EXPECT_EQ(accepted.status, 200u);
+  EXPECT_EQ(accepted.announcements.size(), 1u);
+}
+
 TEST_F(ServerStateTest, LoggedRequestKeepsAPlusSignInTheQuery) {
   // In "a+b%20c" the percent escape decodes to a space but the plus stays a plus, unlike form
   // encoding. The logged path has no leading slash.
@@ -93,6 +117,20 @@
   EXPECT_EQ(log[0].queryValue("password"), "a+b c");
 }
 
+TEST_F(ServerStateTest, RequestLogKeepsTheConfiguredNumberOfRequests) {
+  // With room for two requests, the third pushes out the first; the others stay oldest first.
+  CG3Emulator::Options custom = options();
+  custom.requestLogCapacity = 2;
+  ServerState state(custom);
+  state.handle(request("GET", "/version"), false);
+  state.handle(request("GET", "/projects"), false);
+  state.handle(request("GET", "/authenticate?password=5807"), false);
+  const auto log = state.requestLog().records();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, "projects");
+  EXPECT_EQ(log[1].path, "authenticate");
+}
+
 TEST_F(ServerStateTest, BlackHoleWithholdsTheAnswerButStillLogsTheRequest) {
   state_.faults().setReplyMode(ReplyMode::BlackHole, "projects");
   // A withheld request is still logged, so the log holds both entries. /version is outside the
@@ -141,6 +179,13 @@
       state_.handle(upgradeRequest("/projects/nope/update", "v1.1.CGProjectMainUpdates"), true);
   EXPECT_EQ(unknownProject.status, 404u);
   EXPECT_FALSE(unknownProject.keepAliveAllowed);
+
+  // A server set up without a fixture has no projects, so even "weather" is unknown to it.
+  ServerState empty{CG3Emulator::Options{}};
+  EXPECT_TRUE(empty.store().projects().empty());
+  const auto noProjects =
+      empty.handle(upgradeRequest("/projects/weather/update", "v1.1.CGProjectMainUpdates"), true);
+  EXPECT_EQ(noProjects.status, 404u);
 
   // With ProtocolMode::Omit, the same request without a protocol is accepted, and no protocol is
   // sent back.
